The large import test for the counterparty directory is hard to follow. The code that watches the progress window sits inside nested callbacks, matches the same row text twice, and tests whether the cancel button can be pressed in two places. Saving texts also pile up in the collected labels with their changing figures, although the row texts are reduced to one word. The two table queries are each spelled out twice, and each run fills a result declared earlier. Please make the test simpler to read and free of this repetition, with the existing checks still in place.

The test makes two runs of the same import, one cancelled and one whole, and both go through the `run` lambda. That lambda registers a callback for the directory window, the callback starts a `QTimer`, and the timer's own lambda does the watching. So the code that decides what counts as a row text or a saving text sits three lambdas deep, mixed with the code that presses the button. The difficulty of reading it comes from this mixture, because none of the individual steps is complicated.

The clearest repetition is in the timer's lambda. The prefix "Импорт строк файла: " is compared once to choose what goes into `seen.labels` and again on the next line to decide whether `seen.rowsShown` is updated. The prefix "Сохранение в базе данных: " is compared separately further down. Three `rfind` calls answer one question, namely which part of the import the progress window is showing.

The two prefixes are also treated differently without a reason. The comment explains that the row text carries changing figures and is therefore folded to one word, so that the set does not collect a new text at each step. A saving text is not folded: the whole text goes into the set first, and "saving" is inserted beside it afterwards. If its figures change from tick to tick, the set collects exactly the kind of entries that the comment wants to avoid.

I want a single function that takes the text and returns "rows", "saving" or the text itself. `FoldImportLabel` does this, and the two prefixes then appear once each, next to each other, under the comment that explains the folding. After that, the watching code compares short words. A text with neither prefix must still pass through unchanged, because a check may look for such a text by its full wording.

`TOrganizationsLogic::TImportPhase` in `Organizations.h` already names rows, saving and reloading, and I considered collecting those values instead of strings. I decide against it. The test reads what the window displays, so an enum would need a mapping for every text, including one that belongs to no phase, and the set would no longer hold the displayed wording. Folding to strings keeps the type of `labels` and the way it is queried.

The second repetition is the expression `button && button->isEnabled()`. It appears once where `cancelShownDuringSave` is set and once where the button is pressed. `CancelButton` can look the button up and return null when it is missing or disabled. Both uses then become a null test, and the rule that a missing button counts as no cancel is written in one place.

With these two functions available, the noting itself fits as a member of the struct that holds the results. I move the struct out of the test body under the name `TImportSeen` and give it a `Note` function that receives the folded label and the progress dialog. The timer's lambda then finds the dialog, returns if there is none, calls `Note`, and decides about the cancel. I pass the label in rather than have `Note` read it, so the conversion through `S` stays in the test body where it is already used.

Take a cancelled run and a tick where the text begins with "Импорт строк файла: ", the value is 2500 and the button is enabled. The present lines raise `ticks` by one, insert "rows", set `rowsShown` to at least 2500 and click the button. The new lines give the same result: the label is folded to "rows", `Note` updates the same fields, and the tick goes on to click because 2500 is not below 2000. With the value 1999 neither version clicks.

Now take a tick of the whole run where the text begins with "Сохранение в базе данных: ", the value is 500, the maximum is 11000 and the button is disabled. At present `labels` receives two entries, the full text and "saving". With the folding it receives only "saving". In both versions `cancelShownDuringSave` becomes false, 500 goes into `savingShown` and `savingOf` becomes 11000. The missing full text is the only difference in what is gathered, and a check for "saving" is answered as before.

The cancel condition has to keep its meaning exactly. Today it requires `cancel`, a value of at least 2000, and a button that exists and is enabled. I split it into an early return when `cancel` is false or the value is below 2000, followed by a click if `CancelButton` returns a button. The click remains the last action of the tick, after the noting, so a tick that cancels is still counted.

The results are passed in an awkward way as well. `cancelled` and `whole` are declared together with the struct, and `run` fills whichever one it receives by reference. When `run` creates the struct itself and returns it, each result is declared where its run happens and can be `const`. The callback keeps a reference to a local of `run`, which is safe as long as `SelectOrganization` returns only after the callback has finished. The directory is a modal window, and `run` already relies on this when it reads `boxes.Texts` right after the call.

The database comparison repeats its two `SELECT` statements, once for the snapshot and once after the cancelled run. If one copy changed its ordering or its columns, the comparison would fail for a reason unrelated to the import. I put each query into a small lambda, `orgRows` and `typeRows`, which is called both times. I keep two lambdas and two `EXPECT_EQ` lines instead of comparing a pair, because a failure then says directly which table was written to.

The starting values deserve care during the move. `changes` starts at -1 and `cancelShownDuringSave` at true, so that the checks fail if nothing replaces them. They go into `TImportSeen` unchanged, and the comment that explains them goes along. The order of the runs also stays: the cancelled one comes first, because its comparison needs a database that the whole import has not yet written to.

I add no new test, because the checks in this one already pin down what matters: ticks were seen, "rows" appears among the labels, `rowsShown` reached 2000 before the cancel, and both tables match their snapshots afterwards. Each of them reads the same field or query result as before, under the same names. The new function and struct names are local to this test code, so no other code needs to change with them.

@@ -411,29 +411,64 @@
   WriteDbf(path, file, "%s %s");
 }
 
+// A text of the import's progress window as the checks look for it. The texts of the rows and of
+// the saving carry changing figures, so each is folded to one word; otherwise a set of them would
+// collect a new text at each step. Any other text stays as it is.
+std::string FoldImportLabel(const std::string& label) {
+  if (label.rfind("Импорт строк файла: "_cp, 0) == 0) return "rows";
+  if (label.rfind("Сохранение в базе данных: "_cp, 0) == 0) return "saving";
+  return label;
+}
+
+// The progress window's cancel button while it can be pressed. A missing button counts as no
+// cancel, the same as a disabled one: both give null.
+QPushButton* CancelButton(const QProgressDialog& progress) {
+  auto* button = progress.findChild<QPushButton*>("btnCancelImport");
+  return button && button->isEnabled() ? button : nullptr;
+}
+
+// What one import showed, gathered by a timer while it worked and by the directory's callback
+// after it. The starting values of changes and cancelShownDuringSave would fail the checks if
+// nothing replaced them.
+struct TImportSeen {
+  std::set<std::string> labels;  // the progress window's folded texts while events ran
+  int ticks = 0, rowsShown = 0, savingOf = 0;
+  std::set<int> savingShown;  // the changes saved, as the window showed them
+  bool cancelShownDuringSave = true;
+  std::vector<std::string> boxes;
+  int listRows = 0, changes = -1;
+
+  // Notes the progress window as it stands at one tick; label is its folded text.
+  void Note(const std::string& label, const QProgressDialog& progress) {
+    ++ticks;
+    labels.insert(label);
+    if (label == "rows") rowsShown = std::max(rowsShown, progress.value());
+    if (label == "saving") {
+      // Every tick during the saving overwrites this, so the last one decides.
+      cancelShownDuringSave = CancelButton(progress) != nullptr;
+      savingShown.insert(progress.value());
+      savingOf = progress.maximum();
+    }
+  }
+};
+
 // A large import keeps the window's events going, with its way shown in a
 // progress window, from the file's rows through the saving; all of it is in
 // the database after it. A cancel during the rows writes nothing and says so.
 TEST_F(CounterpartyForms, LargeImportShowsItsWayAndCancelsWithNothingWritten) {
   const std::string file = dir / "large.dbf";
   WriteLargeImport(file);
-  // Both tables as they were before the first run, to be compared after the cancelled one.
-  const auto before = Db("SELECT * FROM CONTRAGENT ORDER BY CONTR_ID");
-  const auto typesBefore = Db("SELECT * FROM CONTRAGENTTYPE ORDER BY CONTR_ID, CTYPE, PARAM1");
-  // What one run showed, gathered by the timer while the import worked and by the callback after
-  // it. The starting values of changes and cancelShownDuringSave would fail the checks if nothing
-  // replaced them.
-  struct TSeen {
-    std::set<std::string> labels;  // the progress window's texts while events ran
-    int ticks = 0, rowsShown = 0, savingOf = 0;
-    std::set<int> savingShown;  // the changes saved, as the window showed them
-    bool cancelShownDuringSave = true;
-    std::vector<std::string> boxes;
-    int listRows = 0, changes = -1;
-  } cancelled, whole;
-  // One whole round: opens the directory, imports the file, closes the window and moves the
-  // message texts into seen. With cancel set, the timer also presses the progress window's button.
-  auto run = [&](TSeen& seen, bool cancel) {
+  // Each table as it stands when asked: read before the first run and again after the cancelled
+  // one.
+  const auto orgRows = [&] { return Db("SELECT * FROM CONTRAGENT ORDER BY CONTR_ID"); };
+  const auto typeRows = [&] { return Db("SELECT * FROM CONTRAGENTTYPE ORDER BY CONTR_ID, CTYPE, PARAM1"); };
+  const auto before = orgRows();
+  const auto typesBefore = typeRows();
+  // One whole round: opens the directory, imports the file, closes the window and returns what was
+  // seen, the message texts included. With cancel set, the timer also presses the progress window's
+  // button.
+  auto run = [&](bool cancel) {
+    TImportSeen seen;
     WhenShown("OrganizationsForm", [&](QWidget&) {
       TOrganizationsForm& f = Form();
       f.AskFileName = [&](bool) { return file; };
@@ -443,24 +478,11 @@
         auto* progress = f.findChild<QProgressDialog*>("ImportProgress");
         // The timer may fire while no progress window exists; such ticks are not counted.
         if (!progress) return;
-        ++seen.ticks;
-        const std::string label = S(progress->labelText());
-        // The row label carries changing figures, so it is folded to one word; otherwise the set
-        // would collect a new text at each step.
-        seen.labels.insert(label.rfind("Импорт строк файла: "_cp, 0) == 0 ? "rows" : label);
-        if (label.rfind("Импорт строк файла: "_cp, 0) == 0) seen.rowsShown = std::max(seen.rowsShown, progress->value());
-        auto* button = progress->findChild<QPushButton*>("btnCancelImport");
-        if (label.rfind("Сохранение в базе данных: "_cp, 0) == 0) {
-          seen.labels.insert("saving");
-          // Every tick during the saving overwrites this, so the last one decides. A missing
-          // button counts as no cancel, the same as a disabled one.
-          seen.cancelShownDuringSave = button && button->isEnabled();
-          seen.savingShown.insert(progress->value());
-          seen.savingOf = progress->maximum();
-        }
+        seen.Note(FoldImportLabel(S(progress->labelText())), *progress);
         // Pressed from 2,000 rows on, so that a good part of the file has been worked through and
         // the cancel has something to throw away.
-        if (cancel && progress->value() >= 2000 && button && button->isEnabled()) button->click();
+        if (!cancel || progress->value() < 2000) return;
+        if (QPushButton* button = CancelButton(*progress)) button->click();
       });
       tick.start(2);
       // The click returns when the import has ended, whether finished or cancelled. The ticks in
@@ -476,20 +498,21 @@
     seen.boxes = boxes.Texts;
     // Both runs share the fixture's sink, so the texts are removed before the next one.
     boxes.Texts.clear();
+    return seen;
   };
   // The cancelled run goes first: its comparison with the snapshots needs a database the full run
   // has not written to yet.
-  run(cancelled, true);
+  const TImportSeen cancelled = run(true);
   EXPECT_GT(cancelled.ticks, 0);
   EXPECT_TRUE(cancelled.labels.count("rows"));
   EXPECT_GE(cancelled.rowsShown, 2000);
   EXPECT_LT(cancelled.rowsShown, 10000);
   EXPECT_EQ(cancelled.boxes, std::vector<std::string>{"Импорт отменен: в базу данных ничего не записано"_cp});
   EXPECT_EQ(cancelled.changes, 0);
-  EXPECT_EQ(Db("SELECT * FROM CONTRAGENT ORDER BY CONTR_ID"), before);
-  EXPECT_EQ(Db("SELECT * FROM CONTRAGENTTYPE ORDER BY CONTR_ID, CTYPE, PARAM1"), typesBefore);
-
-  run(whole, false);
+  EXPECT_EQ(orgRows(), before);
+  EXPECT_EQ(typeRows(), typesBefore);
+
+  const TImportSeen whole = run(false);
   EXPECT_TRUE(whole.labels.count("rows"));
   EXPECT_GT(whole.rowsShown, 0);
   // Events ran while the server saved, call after call, and while the list
